The safety checks of an extraction can cost the user harmless entries. When the target is the root folder, links that point inside it are removed after the run. The same happens when a link reaches the target through another path, for example through a linked parent folder, even though it never leaves the target. In addition, when the names of a 7-Zip archive are read from its technical listing, blanks at the end of a name are lost, so the name no longer matches its entry. Links that stay inside the target should be kept, and such names should be read as stored. Links that lead outside must still be removed.

Two places treat harmless entries as if something were wrong with them. RemoveEscapingLinks deletes some links that never leave the target, and SevenZipNames shortens names that end in blanks. In both cases the check works from text that differs slightly from what is really there, and the user loses an entry without a good reason.

The first link problem is the prefix test in the `inside` lambda. It accepts a path that equals the folder or starts with the folder plus a slash. A clean absolute path has no trailing slash, with one exception: the root folder is itself "/". For that target the lambda looks for the prefix "//", and no cleaned path starts with that. Only a link to "/" itself passes.

Take a target of "/" and an entry `usr/bin/vi` that is a link to `/usr/bin/vim`. `root` and `asTyped` are both "/", and `resolved` is `/usr/bin/vim`. The present test compares that with "//", fails twice, and the link is removed with the log line about leading out of the target folder. With the separator appended only where the folder does not already end in one, the prefix is "/", the test succeeds, and the link stays.

The second link problem is that a folder can have more than two spellings. The present code knows the canonical path of the target and the path as typed, and compares the cleaned link target with both as plain text. Suppose `/home` is a link to `/usr/home`, the user types `/usr/home/work`, and an entry `current` is a link to `/home/work/v2`. `root` and `asTyped` are both `/usr/home/work`, while `resolved` is `/home/work/v2`. Neither comparison matches, so the link is deleted although it points into the very folder being extracted to.

The cure is to compare like with like: the canonical form of what the link names against `root`, which is already canonical. canonicalFilePath alone is not enough, because it returns an empty string for a path that does not exist, and a link may well name a file that is missing. The new ResolvedPath therefore walks up to the deepest existing folder, takes its canonical path and appends the remaining part. In the example, `/home/work/v2` becomes `/usr/home/work/v2` whether or not `v2` exists, and that lies inside the target. The walk ends at the latest at "/", which always exists, because the path passed in is absolute and clean.

I considered replacing the two textual comparisons with the canonical one, since that would be shorter. That would change the verdict for links that are accepted today, which is not what is wanted here. I keep both comparisons in their order and add the canonical one as a third way to be accepted. It also runs only when the first two fail, so an ordinary link into the target causes no extra file system access.

The opposite direction needs the same care: a link that really leads out must still go. With a target of `/data/out`, a link to `/etc/hosts` normally resolves to itself, lies below neither spelling and is removed as before. A link to `/data/out2/x` is also still removed, because for every folder except the root the prefix keeps its trailing slash. The removal itself and its log line do not change.

The name problem is in the loop over the listing lines. Each line is passed through trimmed() before the text after "Path = " is taken. This disposes of a carriage return, but it also takes away every blank at the end, and those belong to the name. A line `Path = notes ` gives `notes` today, which is not the name of any entry in that archive. The name probably ends up in the list of entries handed to the archiver, where it would then select nothing.

Under the new lines a single carriage return at the end is dropped and the rest is kept, so the same line gives `notes ` with its blank. I still use the trimmed text to recognise the field. A line with blanks in front is therefore accepted as before, and a line whose value is empty or consists of blanks alone still yields no name. I prefer this to a strict comparison at the start of the line, because it changes nothing except the end of the name. Whether the console route then passes a trailing blank intact to 7-Zip still has to be checked, but it cannot do so while the blank is lost at this point.

The path logic moves out of the member function into small helpers in the unnamed namespace, next to SameSeparators. The lambda disappears, and the loop asks one question per link. No signature that callers use changes: the RAR route calls RemoveEscapingLinks without arguments and continues to do so. The comments on SevenZipNames and RemoveEscapingLinks each gain a sentence stating the rule, since neither rule is obvious from the code.

A test for the links can create a folder and a second link to its parent, extract into the real folder, and use an entry that is a link going through the second path. That link should survive, both when its destination exists and when it does not, while a link to a sibling folder with a longer name should be gone. For the names, a stand-in archiver program that prints `Path = notes ` and one name leading outside should leave `notes `, with its blank, in `filelistbox` once the question is answered with yes. The root folder is awkward as a real target in a test, so that case is best checked by reading the prefix rule.

@@ -15,7 +15,7 @@
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 // The stored names of a 7-Zip archive, read with its technical listing (for the name check
-// when no list of the archive is shown).
+// when no list of the archive is shown). Blanks at the end of a name belong to the name.
 QStringList SevenZipNames(const QString& program, const QString& archive, const QString& password) {
     TRunProcess runner;
     QByteArray out;
@@ -34,13 +34,49 @@
     QStringList names;
     if (!runner.Execute()) return names;
     for (const QByteArray& line : out.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("Path = "))) names << text.mid(7);
+        const QLatin1String field("Path = ");
+        QString text = QString::fromUtf8(line);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (!text.trimmed().startsWith(field)) continue;
+        names << text.mid(text.indexOf(field) + field.size());
     }
     return names;
 }
 
 QString SameSeparators(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// True when `path` is `folder` or lies below it; both are clean absolute paths. The root
+// folder is the one such path that ends with a separator already.
+bool LiesInside(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// A clean absolute path in its canonical form. What a link names need not exist: then the
+// deepest existing folder is made canonical and the rest of the path follows as it is.
+QString ResolvedPath(const QString& path) {
+    QString existing = path;
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return path;
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        if (existing.isEmpty()) existing = QStringLiteral("/");
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+// True when `link` points into the target, given as its canonical path and as typed. The
+// link may also reach the target by a third path, through a linked parent folder.
+bool LinkStaysInside(const QFileInfo& link, const QString& root, const QString& asTyped) {
+    const QFileInfo pointed(QDir(link.absolutePath()), link.symLinkTarget());
+    const QString points = QDir::cleanPath(pointed.absoluteFilePath());
+    if (LiesInside(points, root) || LiesInside(points, asTyped)) return true;
+    return LiesInside(ResolvedPath(points), root);
+}
 
 }  // namespace
 
@@ -83,23 +119,19 @@
 }
 
 // A link entry that points out of the target would let a later extraction into the same
-// folder write outside it: links of the listed entries that lead out are removed.
+// folder write outside it: links of the listed entries that lead out are removed. A link
+// that leads into the target stays, also when it names that folder by another path.
 void ExtractJob::RemoveEscapingLinks() {
     const QString root = QFileInfo(target).canonicalFilePath();
     const QString asTyped = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     if (root.isEmpty()) return;
-    auto inside = [](const QString& path, const QString& folder) {
-        return path == folder || path.startsWith(folder + QLatin1Char('/'));
-    };
     EntryListModel& model = c.Model();
     for (int r = 0; r < model.Count(); ++r) {
         const TTreeData row = model.Row(r);
         const QString path = target + SameSeparators(row.EntryDir + row.EntryName);
         const QFileInfo info(path);
         if (!info.isSymLink()) continue;
-        const QString points = QFileInfo(QDir(info.absolutePath()), info.symLinkTarget()).absoluteFilePath();
-        const QString resolved = QDir::cleanPath(points);
-        if (inside(resolved, root) || inside(resolved, asTyped)) continue;
+        if (LinkStaysInside(info, root, asTyped)) continue;
         if (QFile::remove(path))
             Log(row.EntryDir + row.EntryName + QStringLiteral(" : link leading out of the target folder removed"));
     }
